A translation whose language tag uses a code that CLDR replaces with another, such as `arb` for Standard Arabic, which CLDR files under `ar`, is treated as a language without plural rules. `TPluralRules("arb")` reports `Known()` as false, has `other` as its only category and selects `other` for any count. Such a tag should get the rules ICU carries for the replacing language, and count as known. `LanguageTag()` should still return the tag as written. Languages with rules under their own code keep those, and codes with rules under neither stay unknown.

The constructor of `TPluralRules` parses the tag with `icu::Locale::forLanguageTag` and asks `HasOwnRules` whether ICU has rules for the result. `HasOwnRules` walks the locales from `icu::PluralRules::getAvailableLocales` and compares language codes as strings. If no code is equal, `FKnown` becomes false and the locale is replaced by the root. That works as long as the tag uses the same code as CLDR does for the language.

It fails for codes that are valid BCP 47 but are not the ones CLDR files its data under. ISO 639-3 has codes for individual languages inside a macrolanguage, and CLDR maps several of these to the shorter code: `arb` to `ar`, `cmn` to `zh`, `swh` to `sw`. The string comparison knows nothing of that mapping, so the rules exist in ICU and are simply not found.

Take `arb` and the count 2. Today `getLanguage()` gives `arb`, no listed locale has that language, and the constructor switches to the root. `Known()` is false, `Categories()` holds only `other`, and `Select(2)` returns `other`. Under the new lines the search also looks for `ar` and finds it, so the Arabic rules are loaded. `Known()` is true, `Categories()` holds all six names, and `Select(2)` returns `two`. The effect goes beyond one lookup, because the tooling code takes the forms a language file needs from `Categories()`, and the language check takes `Known()` as its verdict on a tag.

ICU already holds the alias data, so I do not want a table of codes of my own here, which somebody would have to keep in step with CLDR. `icu::Locale::createCanonical` takes a locale name and applies the replacements. It needs no error code, and a result it cannot make is bogus, which I can test for. An ICU release too old to apply language aliases there probably returns the same language, in which case the tag stays unknown as it is today. That is an acceptable way to degrade.

The simplest use would be to canonicalize each tag before the lookup, but that changes more than I want. CLDR also has replacements for codes that ICU may still list with rules of their own, and a language that works today should not be moved to other rules. The locale the tag names therefore has to come first, with the replacement as a second choice. I collect them in a short vector, best first, in `CandidateLocales`. The replacement goes in only if its language is not empty and differs from the first one, since a change of region or script alone cannot help a search that compares languages.

That order also shapes the search. `HasOwnRules` returns at the first match, which is fine for one locale but not for two: if ICU lists the replacement before the code in the tag, stopping there would pick the second choice. Calling the old function once per candidate would give the right answer, but it would walk the list twice for each tag that has a second candidate and is not found under the first. `FirstWithOwnRules` walks it once instead. It keeps the index of the best match so far, and each match leaves only the earlier candidates to look for. When the index reaches 0 the walk ends, so a language found under its own code still stops at its entry.

The function returns `candidates.size()` when nothing matches, and the constructor derives `FKnown` from that. The error paths keep their meaning. If the list cannot be obtained, or if reading it fails partway, the result is again that no candidate has rules, just as `HasOwnRules` returns false now. I check the status straight after `next` and before testing the id for null, so that a failed read is not taken for the end of the list.

Tags without a language need the same care as now. An empty tag gives an empty language, and `HasOwnRules` rejects that explicitly, because an entry of the list with an empty language would otherwise equal it. I move this check into `CandidateLocales`, which returns an empty vector for a tag that does not parse, is bogus or has no language. The search then starts with an index of 0, equal to the size, and the constructor takes the root. So `TPluralRules("")` stays unknown, and so does `xx`, for which there is no replacement with rules.

The rest of the constructor can stay. It passes the chosen locale to `icu::PluralRules::forLocale`, then stores it in `FImpl->Locale` and builds the number formatter from it, so all three agree on the replacing locale. Any region survives because the whole replacing locale is used and not just its language: `cmn-TW` becomes the locale for `zh` in `TW`. `FLanguageTag` is initialized from the argument before any of this, so `LanguageTag()` still returns `arb`. The `Locale` member deserves a comment, since its language may no longer be the one in the tag.

One visible consequence is intended. A language file tagged `arb` that has only the `other` form has probably passed as complete until now, and the tooling will ask for the remaining Arabic forms. That is the correct demand, because those forms are what a reader of Arabic needs. For `cmn` the selected category does not change, as Chinese has only `other`, but the tag stops being unknown.

Tests should pin down `arb` with counts that separate the forms: 0 gives `zero`, 1 gives `one`, 2 gives `two`, 3 gives `few`, 11 gives `many` and 100 gives `other`. They should also check that `Known()` is true for `arb`, `cmn` and `swh`, that `LanguageTag()` returns the tag as written, and that the categories of `arb` equal those of `ar`. The existing expectations for `ru`, `fr-CA`, `ja`, `xx` and the empty tag cover what must not move.

@@ -11,6 +11,8 @@
 namespace VadiLanguage {
 
 struct TPluralRules::TImpl {
+  // The locale the rules are taken from. Its language is not the tag's where CLDR files the
+  // language under another code.
   icu::Locale Locale;
   std::unique_ptr<icu::PluralRules> Rules;
   icu::number::LocalizedNumberFormatter Numbers;
@@ -18,18 +20,45 @@
 
 namespace {
 
-// Whether ICU carries plural rules for the language of locale, rather than those of the root.
-bool HasOwnRules(const icu::Locale& locale) {
+// The locales whose rules fit languageTag, best first: the one the tag names, then the one CLDR
+// puts in its place, if that is of another language. CLDR files the data of some languages under
+// another code than the tag may use: arb under ar, cmn under zh. Empty for a tag that is malformed
+// or names no language.
+std::vector<icu::Locale> CandidateLocales(std::string_view languageTag) {
+  std::vector<icu::Locale> candidates;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale named = icu::Locale::forLanguageTag(icu::StringPiece(languageTag.data(), static_cast<int32_t>(languageTag.size())), status);
+  if (U_FAILURE(status) || named.isBogus()) return candidates;
+  const std::string_view language = named.getLanguage();
+  if (language.empty()) return candidates;
+  candidates.push_back(named);
+
+  const icu::Locale replacing = icu::Locale::createCanonical(named.getName());
+  if (replacing.isBogus()) return candidates;
+  const std::string_view replacingLanguage = replacing.getLanguage();
+  if (!replacingLanguage.empty() && replacingLanguage != language) candidates.push_back(replacing);
+  return candidates;
+}
+
+// The index of the first candidate for whose language ICU carries plural rules, rather than those
+// of the root; candidates.size() when there is none.
+size_t FirstWithOwnRules(const std::vector<icu::Locale>& candidates) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> available(icu::PluralRules::getAvailableLocales(status));
-  if (U_FAILURE(status) || available == nullptr) return false;
-  const std::string_view language = locale.getLanguage();
-  if (language.empty()) return false;
-  while (const char* id = available->next(nullptr, status)) {
-    if (U_FAILURE(status)) return false;
-    if (icu::Locale(id).getLanguage() == language) return true;
+  if (U_FAILURE(status) || available == nullptr) return candidates.size();
+  // ICU may list a later candidate before an earlier one, so a match ends the search only for the
+  // candidates after it.
+  size_t first = candidates.size();
+  while (first > 0) {
+    const char* id = available->next(nullptr, status);
+    if (U_FAILURE(status)) return candidates.size();
+    if (id == nullptr) break;
+    const icu::Locale carried(id);
+    const std::string_view language = carried.getLanguage();
+    for (size_t i = 0; i < first; ++i)
+      if (candidates[i].getLanguage() == language) first = i;
   }
-  return false;
+  return first;
 }
 
 }  // namespace
@@ -40,11 +69,11 @@
 }
 
 TPluralRules::TPluralRules(std::string_view languageTag) : FLanguageTag(languageTag), FImpl(std::make_unique<TImpl>()) {
+  const std::vector<icu::Locale> candidates = CandidateLocales(languageTag);
+  const size_t chosen = FirstWithOwnRules(candidates);
+  FKnown = chosen < candidates.size();
+  const icu::Locale locale = FKnown ? candidates[chosen] : icu::Locale::getRoot();
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(languageTag.data(), static_cast<int32_t>(languageTag.size())), status);
-  FKnown = U_SUCCESS(status) && !locale.isBogus() && HasOwnRules(locale);
-  if (!FKnown) locale = icu::Locale::getRoot();
-  status = U_ZERO_ERROR;
   FImpl->Rules.reset(icu::PluralRules::forLocale(locale, status));
   if (U_FAILURE(status)) {
     // Rules of "other" alone, which ICU can always make.
